Writing the slice files spends avoidable time on the index columns. For every line of every file, the digits of both `i` and `j` are worked out again, although `i` is constant over a whole row and `j` runs through the same values in each row. At the full grid size that is ten thousand lines per file. Please make formatting the index columns cheaper, since it is repeated work in the innermost loop of a run's output. The text of the files must stay byte for byte the same for all grid sizes a run accepts.

The inner loop of `FormatSlice` runs once per line, and for each line it calls `AppendLinePrefix(i, j, p)`. That function fills a local seven-character array with blanks, computes `i % 10` and `j % 10`, tests both numbers against 10, possibly computes `i / 10` and `j / 10`, and then copies the array to the output. With `GridSize` at 100 this happens 10,000 times for one file, and there is one file per axis and slice, so a full run goes through it 3,000,000 times.

Almost all of that work is repetition. The three characters for `i` do not change while `j` runs, so in a 100 by 100 slice they are derived 10,000 times where 100 times would do. The four characters for `j` depend on nothing but `j`, so they are the same in each row, each slice and each axis. There is also a less obvious cost: the function stores single bytes into `prefix` and immediately reads them back with a wider copy. Processors often cannot forward several narrow stores to one wider load, so this probably stalls on some machines, depending on how the compiler arranges the stores.

I therefore want to treat the two columns according to how often they change. The `i` field is built once at the top of each row, and the `j` fields come from a table that the compiler fills in. A line then starts with two fixed-size copies, one of three characters and one of four, with no division and no branch on the number of digits. Both fields follow the same rule, right-aligned with blanks and at most two digits, so a single `constexpr` function template, `IndexField`, can produce either width. The table `JFields` is simply that function evaluated for each `j` below `MaxGridSize`.

I considered a table of complete prefixes for every pair of `i` and `j`. It would need a single copy per line, but at 100 by 100 entries of seven characters it takes 70,000 bytes, which is more than many first-level data caches hold, and it would compete there with the grid values and the output buffer. The table for `j` alone takes 400 bytes. I also considered keeping one seven-character array per row and overwriting only its `j` part, but that keeps the pattern of narrow stores followed by a wider read, which I would rather avoid.

Two inputs show that the text does not move. For `i` = 7 and `j` = 42, the present code sets `prefix[2]` to '7', `prefix[5]` to '4' and `prefix[6]` to '2', which gives "  7  42". The new code copies the row field "  7" and then the table entry "  42", which gives the same seven characters. For `i` = 12 and `j` = 5, the present result is " 12   5", and the new one is " 12" followed by "   5", which is again identical.

The two-digit limit now matters in one more respect, because `j` becomes an index into a table as well as a number to print. The table has `MaxGridSize` entries, and `WriteSliceFiles` is expected to refuse larger grids through `CheckGridSize`, so `j` stays inside it. What the code does not enforce today is that `MaxGridSize` itself fits two digits; that is only stated in a comment. I want a `static_assert` for it, so that raising the limit stops the build instead of silently producing wrong characters. The field widths also get names, and `LineMaxLength` is computed from them, so the buffer size and the copies cannot drift apart.

Nothing changes for callers. The value field and the CR LF that follow the prefix are written by the same statements as before. I expect the gain to be limited, because `AppendSliceValue` probably remains the larger share of each line, so the benchmark for the slice files should be run before and after to see what it amounts to.

A test should compare whole file texts with independently built expected lines. A grid size of 11 or more is needed to cross from 9 to 10 in both columns, which is where the blank gives way to a tens digit. A grid of 100 also covers the last table entry, `j` = 99, and a grid of 1 covers the smallest case.

@@ -5,6 +5,7 @@
 #include "output/slice_value_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// i in 3 characters, j in 4, the value field, CR LF; i and j stay below 100.
-constexpr std::size_t LineMaxLength = 3 + 4 + SliceValueMaxLength + 2;
+// A line is i in 3 characters, j in 4, the value field, CR LF.
+constexpr std::size_t IFieldWidth = 3;
+constexpr std::size_t JFieldWidth = 4;
+constexpr std::size_t LineMaxLength = IFieldWidth + JFieldWidth + SliceValueMaxLength + 2;
+static_assert(MaxGridSize <= 100, "i and j must have at most two digits");
 // Formatting is most of the work, so it runs on worker threads a few files
 // ahead of the writer, which keeps the file order and its failure rules.
 constexpr int FormatterThreads = 2;
@@ -40,19 +44,31 @@
     return out + length;
 }
 
-// i right-aligned in 3 characters and j in 4; both are below 100, so the
-// seven characters are built in place and moved at once.
-char* AppendLinePrefix(int i, int j, char* out)
-{
-    char prefix[7] = {' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    prefix[2] = char('0' + i % 10);
-    if (i >= 10)
-        prefix[1] = char('0' + i / 10);
-    prefix[6] = char('0' + j % 10);
-    if (j >= 10)
-        prefix[5] = char('0' + j / 10);
-    std::memcpy(out, prefix, sizeof prefix);
-    return out + sizeof prefix;
+// A grid index, below 100, right-aligned in Width characters.
+template <std::size_t Width>
+constexpr std::array<char, Width> IndexField(int index)
+{
+    std::array<char, Width> field{};
+    field.fill(' ');
+    field[Width - 1] = char('0' + index % 10);
+    if (index >= 10)
+        field[Width - 2] = char('0' + index / 10);
+    return field;
+}
+
+// The field of every j, the same in each row of each file.
+constexpr auto JFields = [] {
+    std::array<std::array<char, JFieldWidth>, MaxGridSize> fields{};
+    for (int j = 0; j < MaxGridSize; ++j)
+        fields[std::size_t(j)] = IndexField<JFieldWidth>(j);
+    return fields;
+}();
+
+template <std::size_t Width>
+char* AppendField(const std::array<char, Width>& field, char* out)
+{
+    std::memcpy(out, field.data(), Width);
+    return out + Width;
 }
 
 // All lines of one slice file: i outer, j inner.
@@ -61,8 +77,10 @@
     const int n = state.GridSize;
     char* p = out;
     for (int i = 0; i < n; ++i) {
+        const auto iField = IndexField<IFieldWidth>(i);
         for (int j = 0; j < n; ++j) {
-            p = AppendLinePrefix(i, j, p);
+            p = AppendField(iField, p);
+            p = AppendField(JFields[std::size_t(j)], p);
             p = AppendSliceValue(state.ErrorGrid[axis][i][j][k], p);
             *p++ = '\r';
             *p++ = '\n';
